The column steps of tvktool edit are tested by one long script, and only the final columns, the Type- setting of the renamed column and the combined stderr are checked. A step can therefore do the wrong thing and still lead to the expected end state. We want moveup, rename, and delete with and without an answer checked separately, each against the table it writes, the text it prints and the Type- settings of the remaining columns. The tests should also show that one answer serves only one question, and that an unknown step after a known one still exits with 2.

The long script in the first edit test starts from columns a, b and c and runs moveup, rename, two deletes and a refused rename in one go. The comment above it traces the intermediate states a, c, b and then a, d, b, but the test never looks at them. After the run it reads out.tvk once and compares the columns with d, b. Everything before that comparison is inferred.

That inference is weaker than the comment suggests. Suppose moveup put the selected column at the front instead of moving it one place. The states would be c, a, b, then d, a, b after the rename, and d, b once a is deleted. This is exactly the list the test expects, so the column check passes although moveup is wrong.

A case that stops after moveup separates the two behaviours. With the steps "select c" and "moveup" on a, b, c, the correct result is a, c, b, while a jump to the front gives c, a, b. The new expectation is a, c, b, so the mistake shows up directly, and the scoped trace names the script that produced it.

The unanswered delete has a similar problem. The comment says that it asks its question and keeps a, yet a is gone by the end anyway, because the answered delete removes it. The present test sees the difference only through the messages on stderr, never through a written table. Stopping after the unanswered delete lets me expect a, b, c in the file together with exactly one question.

The answer step has a property that the long script cannot show at all. After "answer Yes" and the second delete, no further question is asked, so it makes no difference there whether the answer was used up or is still waiting. I therefore want a case that deletes a with an answer, selects b and deletes again without one. The right outcome is b, c with two questions on stderr; an answer that lingered would leave only c.

I considered reading the table back several times within the long script, but edit takes all its steps on standard input and the test reads the output file after the run. Intermediate states can only be observed by running shorter scripts. A small array of cases, each with its steps, stderr and expected columns, fits this well, because the procedure around each case is identical.

I keep the long script as it is. It still covers things that the short cases do not, namely that the selection survives moveup so that rename acts on the same column, and that the final rename to Table is refused after the deletion. Its comment gains a sentence saying that the individual results are checked in the test below, so a later reader does not take the script for the only check.

Each case needs the same starting table, and the present test builds it inline: three Text columns, their Type- entries, the table path and the write. I move this into writeThreeColumns, which takes the path and returns the result of writeTableFile. The callers keep the ASSERT_TRUE around it, so a failed write still stops the test before tvktool starts.

Reading back is repeated as well. Both existing edit tests call resetWorkspace, mark slot 0 as used and then call readTable, and the note that the slot must be marked first stands in only one of them. A readBack function keeps those three calls together with that note. It returns the TableReadOutcome instead of checking it, so that the tests can go on using ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a plain EXPECT inside the helper would let the test continue with a table that was not read.

The column list comes from the children of the tree's root, which StructureTree keeps in display order. That order is what moveup is about, so columnKeys returns it unsorted. It leaves out attributes, which suits these cases because the starting table has none. The second edit test needs every node with its attributes, so it keeps its own forEach walk and takes over only the shared reading.

Each case gets its own TempHome inside the loop. This gives it a fresh workspace and an empty data folder, so an out.tvk from an earlier case can never be mistaken for the result of the current one. It also matters for the starting table: readBack leaves the edited table in the workspace, and adding a, b and c to that would collide with keys already in the tree. One process start per case is a small price for that isolation.

I also check the Type- setting of every column that remains. The present test looks only at Type-d. For the steps "select c" and "rename d", the new case expects the columns a, b, d and the value Text for Type-a, Type-b and Type-d, so a rename that damaged a neighbour's setting would be noticed. I make no claim about entries left over under old keys, such as Type-c after the rename or Type-a after the deletion, because I would first have to check what the program does with them.

The unknown step is tested today only as the first and sole line, "jump". An implementation that looked only at the first line would pass that. Sending "select c" before "jump" pins down that the exit code is 2 in that position too. I do not assert whether out.tvk is written in that situation, since the existing check promises only the exit code.

The expectations themselves follow from what the existing script already establishes: the order after moveup, the question that delete prints, and the effect of "answer Yes". Only the use-up of an answer is newly stated, and it probably follows from answers being queued, as the comment calls it. The program needs no change for any of this. The existing assertions on exit codes, messages, columns and settings all stay, with the same expected values.

@@ -8,6 +8,39 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a table with the three Text columns a, b and c under the Table root, for edit to read.
+bool writeThreeColumns(const QString &path)
+{
+    TableDocument &doc = workspace().current();
+    for (const char *column : {"a", "b", "c"}) {
+        doc.tree.add("Table", column, column);
+        doc.store.set(QString("Type-") + column, "Text");
+    }
+    doc.tablePath = path;
+    return writeTableFile(path);
+}
+
+// Reads a written table into a fresh workspace. Slot 0 must be marked used before readTable.
+TableReadOutcome readBack(const QString &path)
+{
+    resetWorkspace();
+    workspace().slotUsed[0] = true;
+    return readTable(path);
+}
+
+// The keys directly under the current table's root, in display order.
+QStringList columnKeys()
+{
+    QStringList keys;
+    for (const auto &column : workspace().current().tree.root()->children)
+        keys << column->key;
+    return keys;
+}
+
+} // namespace
 
 // xmltree prints one line per node: caption, a tab, then its XPath, with two spaces of indent per
 // level. The document itself comes first, as its path with "/". The CDATA's newline appears as a
@@ -37,19 +70,13 @@
 TEST(TvkToolDesigner, EditAppliesStepsAndWritesTheTable)
 {
     TempHome home;
-    TableDocument &doc = workspace().current();
-    // Three Text columns a, b and c under the Table root, saved as in.tvk for edit to read.
-    for (const char *column : {"a", "b", "c"}) {
-        doc.tree.add("Table", column, column);
-        doc.store.set(QString("Type-") + column, "Text");
-    }
-    doc.tablePath = home.file("in.tvk");
-    ASSERT_TRUE(writeTableFile(home.file("in.tvk")));
+    ASSERT_TRUE(writeThreeColumns(home.file("in.tvk")));
 
     // Traced: c moves up (a, c, b) and is renamed d (a, d, b). The first delete asks its question
     // with no answer queued and keeps a. After "answer Yes", the second delete removes it (d, b).
     // The rename to Table is then refused with the select-column message. Each dialog text edit
-    // would show goes to stderr in order.
+    // would show goes to stderr in order. This run is about the steps in sequence; the test below
+    // checks what the column steps write one at a time.
     const ToolRun run = tvktool({"edit", home.file("in.tvk"), home.file("out.tvk")},
                                 "select\tc\nmoveup\nrename\td\nselect\ta\ndelete\n"
                                 "answer\tYes\ndelete\nrename\tTable\n");
@@ -58,20 +85,52 @@
                        "Are you sure you want to delete this column?\n"
                        "Are you sure you want to delete this column?\n"
                        "Please select column in Table window and then try again.\n");
-    // Reading out.tvk into a fresh workspace shows the steps reached the written file. Slot 0 must
-    // be marked used before readTable.
-    resetWorkspace();
-    workspace().slotUsed[0] = true;
-    ASSERT_EQ(readTable(home.file("out.tvk")), TableReadOutcome::Complete);
-    QStringList columns;
-    for (const auto &column : workspace().current().tree.root()->children)
-        columns << column->key;
-    EXPECT_EQ(columns, (QStringList{"d", "b"}));
+    // Reading out.tvk into a fresh workspace shows the steps reached the written file.
+    ASSERT_EQ(readBack(home.file("out.tvk")), TableReadOutcome::Complete);
+    EXPECT_EQ(columnKeys(), (QStringList{"d", "b"}));
     // The renamed column carries its Type- setting over to the new key.
     EXPECT_EQ(workspace().current().store.value("Type-d"), "Text");
 
-    // A step edit does not know ends it with exit code 2.
+    // A step edit does not know ends it with exit code 2, also after a step it does know.
     EXPECT_EQ(tvktool({"edit", home.file("in.tvk"), home.file("out.tvk")}, "jump\n").exitCode, 2);
+    EXPECT_EQ(tvktool({"edit", home.file("in.tvk"), home.file("out.tvk")}, "select\tc\njump\n")
+                  .exitCode,
+              2);
+}
+
+// Each case starts from a, b, c and stops early, so that a wrong result is not covered up by the
+// steps after it.
+TEST(TvkToolDesigner, EditWritesTheResultOfEachColumnStep)
+{
+    const QByteArray question = "Are you sure you want to delete this column?\n";
+    const struct {
+        QByteArray steps;
+        QByteArray err;
+        QStringList columns;
+    } cases[] = {
+        // One place up, not to the front.
+        {"select\tc\nmoveup\n", QByteArray(), {"a", "c", "b"}},
+        {"select\tc\nrename\td\n", "New column name:\n", {"a", "b", "d"}},
+        // With no answer queued, delete asks and keeps the column.
+        {"select\ta\ndelete\n", question, {"a", "b", "c"}},
+        {"select\ta\nanswer\tYes\ndelete\n", question, {"b", "c"}},
+        // One answer serves one question: the second delete keeps b.
+        {"select\ta\nanswer\tYes\ndelete\nselect\tb\ndelete\n", question + question, {"b", "c"}},
+    };
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.steps.constData());
+        TempHome home;
+        ASSERT_TRUE(writeThreeColumns(home.file("in.tvk")));
+        const ToolRun run =
+            tvktool({"edit", home.file("in.tvk"), home.file("out.tvk")}, step.steps);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, step.err);
+        ASSERT_EQ(readBack(home.file("out.tvk")), TableReadOutcome::Complete);
+        EXPECT_EQ(columnKeys(), step.columns);
+        // Every remaining column still has its type.
+        for (const QString &column : step.columns)
+            EXPECT_EQ(workspace().current().store.value("Type-" + column), "Text");
+    }
 }
 
 TEST(TvkToolDesigner, EditBuildsColumnsAndMapsXml)
@@ -113,9 +172,7 @@
                        "Are you sure you want to delete this attribute?\n"
                        "Call Table - Select Table to Call\n"
                        "Can't map XML to table attribute of Call Table field.\n");
-    resetWorkspace();
-    workspace().slotUsed[0] = true;
-    ASSERT_EQ(readTable(home.beside("out.tvk")), TableReadOutcome::Complete);
+    ASSERT_EQ(readBack(home.beside("out.tvk")), TableReadOutcome::Complete);
     const TableDocument &doc = workspace().current();
     QStringList nodes;
     doc.tree.forEach([&nodes](const StructureTree::Node &node) { nodes << node.key; });
